For MPEG-2 video, `SampleAspect::ofMpegVideo` works out the pixel shape from the twelve-bit width and height in the sequence header alone. The extensions behind that header can give a separate display size, to which the coded picture shape belongs, and can carry the upper bits of a large width or height. Both are ignored today, so such streams get a wrong pixel shape and are shown stretched. Please take both into account. If the display size is absent, cut short or zero, the coded size should still decide. MPEG-1 results must stay as they are.

For a sequence header, `ofMpegVideo` takes twelve bits of width and twelve bits of height from bytes 1 to 3 and the aspect code from the upper half of byte 4. It then looks at the next unit only to see whether its first byte is 0xB5. That settles whether the stream counts as MPEG-2, but nothing inside the extension is read. The result for codes 2 to 4 is `mpeg2[code] * height / width`, always with the header's own numbers.

Two things go wrong there. First, in MPEG-2 the shape from the table belongs to the display area, and a sequence display extension can state an area that differs from the coded size. Second, the sequence extension carries two more bits for each length, which sit above the twelve in the header. A length of 4096 or more therefore loses its upper part today.

The first gap is the one that matters in practice. Take a picture coded as 720 by 576 with aspect code 2, which is 4:3, and a display size of 540 by 576. This is how a wide picture can be sent with a 4:3 window meant for narrow screens. The present lines give 4/3 × 576 / 720, about 1.067, which makes the whole 720-pixel picture 4:3 and squeezes it. With the display size the result is 4/3 × 576 / 540, about 1.422, and the whole picture comes out at 16:9, as it should.

The second gap shows with 5120 by 2880 at 16:9. The header can hold only 1024 of the width, because 5120 is 4096 + 1024. The present lines compute 16/9 × 2880 / 1024, which is 5. Once the extension's width bits, here 1, are placed above the twelve, the width is 5120 and the pixel comes out square. Such sizes are rare, but the answer is so far off that it is worth reading the bits while I am in the extension anyway.

I prefer to read the extensions with `BitReader` rather than with more shifts on single bytes. The shifts are fine for the header, where the fields fall on half-byte boundaries. The display extension has an optional 24-bit colour description followed by two 14-bit sizes with a marker bit between them, and hand-written shifts for both layouts would be hard to check. `BitReader` also already reports through `exhausted()` whether a read went past the end, which is what I need for damaged data.

The reader must not run from one unit into the next, though. `afterStartCode` returns everything up to the end of the input, so a display extension that is cut short would borrow bits from the following start code and yield a plausible but false size. I therefore need the counterpart, the bytes before the next start code. Both functions need the same search, so I put it into `startCodeAt` and let `afterStartCode` and `beforeStartCode` use it. `afterStartCode` keeps its results: the bytes behind the code, or an empty span when there is no code.

The H.264 payload filter must not be applied to these units. It drops a byte of value 3 after two zeros, and MPEG-2 has no such escape, so a legitimate 3 would vanish and shift every later field. The bytes of the unit go into the reader unchanged.

The display extension does not have to come directly behind the sequence extension. User data may stand between them, so the walk continues over units that start with 0xB5 or 0xB2 and stops at any other. That stop matters because behind a group or picture header come extensions that belong to a picture, not to the sequence. Extensions with other numbers are passed over, and only 1 and 2 are read.

I keep the existing test for MPEG-2, which is that the next unit begins with 0xB5. Making it depend on the extension's number would be stricter, but it would also turn some streams that are read as MPEG-2 today into MPEG-1, with a different table. An unexpected or truncated extension therefore still selects the MPEG-2 table and simply contributes no size.

The fallbacks need care. If the display extension is absent, or ends before its last field, or gives zero for either length, the coded size decides as it does now. If the sequence extension is too short to hold its size bits, the upper bits count as zero and the header's twelve bits stand alone. A coded width or height of zero still gives none, even when a display size is present, because such a header is not trustworthy. The check now looks at the combined length, so a header width of zero with upper bits of 1 counts as 4096 instead of being rejected.

Code 1 still returns 1.0 before any size is considered, since it states square pixels directly. The MPEG-1 branch also returns before the extensions are looked at, so its inverse of the table value is the same as today. I change `width` and `height` to `quint32` so that they combine with the upper bits without a narrowing conversion. For 720 by 480 at 4:3 without a display size the result is still about 0.89.

For the caller, the signature and the optional result do not change. `LibavAsset.cpp` hands every codec other than H.264 to `ofMpegVideo`, and it will get a different number only for MPEG-2 streams whose extensions state a deviating display size or upper size bits. If the bytes it passes end before the display extension, the result is the one from the coded size.

A few comments would become false and have to follow. The opening comment says that an extension only switches the reading to MPEG-2, the one on `BitReader` mentions only H.264 parameter sets, and the one on the `mpeg2` table speaks of the shape of the whole picture. The last is the misconception behind the first problem, so it should say that the shape belongs to the displayed area.

Tests should pin down the 540 by 576 case, once without and once with a colour description, because that flag moves the size by 24 bits. Another should put user data between the two extensions, and one should put a display extension behind a picture header, where it must be ignored. A truncated display extension followed by another start code, and one with a zero height, should both give the coded result of about 1.067. The 5120 by 2880 case should give 1, and an MPEG-1 header without an extension should give the inverse of its table value.

@@ -2,7 +2,9 @@
  * Finds the pixel shape, width over height, coded in an H.264 sequence parameter set or an MPEG-1
  * or MPEG-2 sequence header. H.264 sets are taken from avcC extradata or from behind a start code,
  * freed of emulation prevention bytes and walked with BitReader up to their aspect fields; MPEG
- * headers are read as MPEG-2 when an extension follows. Anything unreadable gives none.
+ * headers are read as MPEG-2 when an extension follows, and the extensions are then searched for
+ * the upper bits of the picture's size and for its display size. An extension that is cut short
+ * tells no size; anything else unreadable gives none.
  */
 #include "SampleAspect.h"
 
@@ -14,7 +16,8 @@
 
 using Bytes = std::span<const quint8>;
 
-/// Reads bits of an H.264 parameter set; past the end it yields zeros and says so.
+/// Reads bits of an H.264 parameter set or an MPEG-2 extension; past the end it yields zeros and
+/// says so.
 class BitReader {
 public:
     explicit BitReader(std::vector<quint8> bytes) : m_bytes(std::move(bytes)) {}
@@ -74,13 +77,25 @@
     return bytes;
 }
 
-/// What follows the next start code 00 00 01, up to the end of the bytes.
+constexpr std::array<quint8, 3> startCode{0, 0, 1};
+
+/// Where the next start code 00 00 01 begins, or the number of bytes when there is none.
+size_t startCodeAt(Bytes bytes) {
+    const auto found = std::search(bytes.begin(), bytes.end(), startCode.begin(), startCode.end());
+    return size_t(found - bytes.begin());
+}
+
+/// What follows the next start code, up to the end of the bytes.
 Bytes afterStartCode(Bytes bytes) {
     // The span runs to the end of the input, so calling again on it finds the next unit; no start
     // code gives an empty span.
-    static constexpr std::array<quint8, 3> code{0, 0, 1};
-    const auto found = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
-    return found == bytes.end() ? Bytes() : bytes.subspan(size_t(found - bytes.begin()) + code.size());
+    const size_t at = startCodeAt(bytes);
+    return at == bytes.size() ? Bytes() : bytes.subspan(at + startCode.size());
+}
+
+/// What stands before the next start code, which is everything when there is none.
+Bytes beforeStartCode(Bytes bytes) {
+    return bytes.first(startCodeAt(bytes));
 }
 
 void skipScalingList(BitReader &reader, int length) {
@@ -201,6 +216,74 @@
     return usability && reader.flag() && !reader.exhausted() ? aspectOf(reader) : std::nullopt;
 }
 
+/// Width and height in pixels.
+struct Size {
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+/// What the extensions behind an MPEG-2 sequence header tell of the picture's size.
+struct SequenceExtensions {
+    Size upper;   // what to add to the twelve bits that the header has for each length
+    Size display; // the area that the coded shape belongs to, empty when none is told
+};
+
+constexpr quint8 extensionCode = 0xB5;
+constexpr quint8 userDataCode = 0xB2;
+
+/// Sequence extension, ISO/IEC 13818-2, 6.2.2.3; the reader stands behind the extension's number.
+Size upperSize(BitReader &reader) {
+    // Two more bits for each length go above the twelve of the header: 1024 there and 1 here make
+    // 4096 + 1024 = 5120.
+    constexpr int headerBits = 12;
+    reader.bits(8); // profile and level
+    reader.flag();  // progressive
+    reader.bits(2); // chroma format
+    const quint32 width = reader.bits(2);
+    const quint32 height = reader.bits(2);
+    return reader.exhausted() ? Size() : Size{width << headerBits, height << headerBits};
+}
+
+/// Sequence display extension, ISO/IEC 13818-2, 6.2.2.4; the reader stands behind the extension's
+/// number.
+Size displaySize(BitReader &reader) {
+    reader.bits(3); // video format
+    if (reader.flag()) {
+        reader.bits(24); // colour primaries, transfer and matrix
+    }
+    const quint32 width = reader.bits(14);
+    reader.flag(); // marker
+    const quint32 height = reader.bits(14);
+    return reader.exhausted() ? Size() : Size{width, height};
+}
+
+/// The bytes begin with the type of the first unit behind the sequence header.
+SequenceExtensions extensionsOf(Bytes unit) {
+    constexpr quint32 sequenceExtension = 1;
+    constexpr quint32 displayExtension = 2;
+    SequenceExtensions extensions;
+    // User data may stand between the extensions. Any other unit, such as a group or a picture,
+    // ends them, as the extensions behind it no longer belong to the sequence.
+    for (; !unit.empty() && (unit[0] == extensionCode || unit[0] == userDataCode);
+         unit = afterStartCode(unit)) {
+        if (unit[0] == userDataCode) {
+            continue;
+        }
+        // Cut at the next start code, so that a short extension does not borrow bits from there.
+        const Bytes body = beforeStartCode(unit).subspan(1);
+        BitReader reader(std::vector<quint8>(body.begin(), body.end()));
+        const quint32 number = reader.bits(4);
+        if (number == sequenceExtension) {
+            extensions.upper = upperSize(reader);
+        } else if (number == displayExtension) {
+            extensions.display = displaySize(reader);
+        }
+    }
+    return extensions;
+}
+
 } // namespace
 
 std::optional<double> SampleAspect::ofH264(Bytes bytes) {
@@ -224,22 +307,22 @@
 
 std::optional<double> SampleAspect::ofMpegVideo(Bytes bytes) {
     constexpr quint8 sequence = 0xB3;
-    constexpr quint8 extension = 0xB5;
     // Pixel height divided by width, ISO/IEC 11172-2, 2.4.3.2.
     static constexpr std::array<double, 15> mpeg1{0,      1,      0.6735, 0.7031, 0.7615,
                                                   0.8055, 0.8437, 0.8935, 0.9157, 0.9815,
                                                   1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
-    // Shape of the whole picture, ISO/IEC 13818-2, 6.3.3; 1 stands for square pixels.
+    // Shape of the displayed area, ISO/IEC 13818-2, 6.3.3, which is the whole picture unless a
+    // display extension tells another size; 1 stands for square pixels.
     static constexpr std::array<double, 5> mpeg2{0, 0, 4.0 / 3, 16.0 / 9, 2.21};
     for (Bytes unit = afterStartCode(bytes); unit.size() > 8; unit = afterStartCode(unit)) {
         if (unit[0] != sequence) {
             continue;
         }
-        const int width = unit[1] << 4 | unit[2] >> 4;
-        const int height = (unit[2] & 0x0F) << 8 | unit[3];
+        const auto width = quint32(unit[1] << 4 | unit[2] >> 4);
+        const auto height = quint32((unit[2] & 0x0F) << 8 | unit[3]);
         const size_t code = unit[4] >> 4;
         const Bytes next = afterStartCode(unit);
-        const bool second = !next.empty() && next[0] == extension;
+        const bool second = !next.empty() && next[0] == extensionCode;
         if (!second) {
             // Without an extension the MPEG-1 table gives height over width, hence the inverse;
             // codes 0 and 15 give none.
@@ -248,12 +331,16 @@
         if (code == 1) {
             return 1.0;
         }
-        if (code == 0 || code >= mpeg2.size() || width == 0 || height == 0) {
+        const SequenceExtensions extensions = extensionsOf(next);
+        const Size coded{width | extensions.upper.width, height | extensions.upper.height};
+        if (code == 0 || code >= mpeg2.size() || coded.empty()) {
             return std::nullopt;
         }
-        // The picture's shape times height over width gives the pixel's: 720 by 480 at 4:3 gives
-        // 4/3 × 480 / 720 ≈ 0.89.
-        return mpeg2[code] * height / width;
+        // The area's shape times height over width gives the pixel's: 720 by 480 at 4:3 gives
+        // 4/3 × 480 / 720 ≈ 0.89. With a display size of 540 by 576 at 4:3 it is
+        // 4/3 × 576 / 540 ≈ 1.42, however wide the coded picture is.
+        const Size area = extensions.display.empty() ? coded : extensions.display;
+        return mpeg2[code] * area.height / area.width;
     }
     return std::nullopt;
 }
